writeWav can return true for a clip that is not safely on disk. If the disk fills up as the last bytes go out, the caller is still told that all is well, and a failed write leaves a cut-off file that reads back as a shorter clip. It also reports success for a clip too long for the WAV size fields, or with a rate of zero or less. True should mean that the system accepted the complete file. A failed write should leave no partial clip, and a clip that cannot be described should be refused without touching an existing file.

writeWav ends with `return bool(out)`, and at that moment `out` is still an open std::ofstream. The stream buffers what it is given, so the state it reports covers only the bytes that have already been handed to the system. The rest goes out when the destructor closes the file, which happens after the return value has been computed. A destructor has no way to report an error, so a failure at that point is lost.

Take a clip of 1000 samples. The file is 44 header bytes plus 2000 sample bytes, 2044 in total, which fits inside a typical stream buffer. On a full disk the open can still succeed, each small write lands in the buffer, and `bool(out)` is true. The flush then fails in the destructor, and the caller holds true for a file that is probably empty. With the new lines the file is closed explicitly first, close() sets the fail state when the flush fails, and the function returns false.

A longer clip shows the second half of the problem. With 22050 samples the file needs 44144 bytes, so part of it reaches the disk before the function ends. If the space runs out midway, the present code may well return false, but it leaves the partial file in place with a header that announces 44100 bytes of samples. The comment at the top says that the reader accepts a data size larger than the file, so such a remnant passes as a shorter clip. The sound report tool reads clips through readWav, so it would probably measure the remnant as if it were genuine.

Making the reader stricter is the obvious alternative, but it is the wrong end. That tolerance is there on purpose for streamed writers, and the generator reads espeak-ng's voice lines through the same function. The writer is the one that knows whether its bytes were accepted, so it should report that correctly and clean up after itself.

Two more inputs make the present result misleading with no disk error at all. The byte count is cast to std::uint32_t without a check, so 2147483648 samples give 4294967296 bytes, which wraps to 0. The header then describes an empty clip with 36 in the RIFF field, however much data follows. A rate of zero or less is also written as it stands, and readWav probably turns such a file down. Neither is likely for a sound effect, but in both cases true is the wrong answer, and one small check covers them.

The size limit has to respect the larger of the two fields. The RIFF field holds 36 plus the sample bytes, so the sample bytes may be at most the 32-bit maximum minus 36. Divided by two, that is 2147483629 samples. The new check compares the sample count with that number before any multiplication, so the cast that follows it cannot wrap, and neither can the addition of 36.

The order matters as well. Today the file is opened with std::ios::trunc before anything else, so a refusal placed after the open would already have emptied an existing clip. I put the check first, then assemble the whole file in a std::string, and open the path only when every byte is ready. An allocation failure during assembly therefore leaves the disk alone too. The cost is a temporary buffer of two bytes per sample, half of what the float samples already occupy. The put16 and put32 helpers only change what they append to, so the bytes stay the same.

I considered writing to a neighbouring file and renaming it over the target, which would also keep the previous clip when the disk fills up. It brings a second file name into the output directory, and a rename would replace a device or a symbolic link rather than write through it. For clips that are generated and can be generated again, removing the damaged file is enough.

The removal needs some care. It runs only after the file was opened and the write or close then failed; if the open itself fails, whatever exists at the path stays. It also acts only on a regular file, because a path such as /dev/full opens for writing, fails on flush, and must not be deleted by a process that happens to have the rights. The filesystem calls take a std::error_code, so a failed cleanup does not throw and the caller still gets false.

For callers, the signature is unchanged and a clip with a positive rate and an ordinary length produces the same file as before. The generator already tests the result with `if (!writeWav(file.string(), s))`, so its existing failure branch receives the newly reported cases without any change there.

A test should pin down that a rate of 0 returns false and leaves an existing file at that path byte for byte as it was, and that a normal clip of 1000 samples gives a 2044-byte file. On Linux, writing a short clip to /dev/full is a cheap way to exercise the close: it should return false, and the device should still exist afterwards. The length limit is impractical to test with real data, since it needs more than two billion floats, so I rely on the arithmetic there.

@@ -2,25 +2,30 @@
  * Stores mono float samples as a 44-byte header plus 16-bit PCM, and gets samples back by walking
  * the chunks of a RIFF file. The byte helpers build and split numbers by shifts, so the byte order
  * is little-endian whatever the host's is. The reader takes more than the writer makes: extra
- * chunks, several channels, a data size larger than the file.
+ * chunks, several channels, a data size larger than the file. Because of that last one a clip cut
+ * short on disk would read back as a shorter clip, so the writer returns true only once the whole
+ * file has been accepted, and removes a partial one.
  */
 #include "Wav.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 namespace pk::gen {
 namespace {
 
-void put32(std::ofstream& out, std::uint32_t v) {
+void put32(std::string& out, std::uint32_t v) {
     char b[4] = {char(v & 0xff), char(v >> 8 & 0xff), char(v >> 16 & 0xff), char(v >> 24)};
-    out.write(b, 4);
+    out.append(b, 4);
 }
-void put16(std::ofstream& out, std::uint16_t v) {
+void put16(std::string& out, std::uint16_t v) {
     char b[2] = {char(v & 0xff), char(v >> 8)};
-    out.write(b, 2);
+    out.append(b, 2);
 }
 std::uint32_t get32(const unsigned char* b) {
     return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
@@ -30,17 +35,34 @@
     return std::uint16_t(b[0] | b[1] << 8);
 }
 
+// Whether the header can describe `s`: a rate that readWav accepts, and a length whose byte count
+// still fits 32 bits after the RIFF field adds its 36.
+bool fitsHeader(const Samples& s) {
+    constexpr std::size_t kMostSamples = (std::numeric_limits<std::uint32_t>::max() - 36) / 2;
+    return s.rate > 0 && s.data.size() <= kMostSamples;
+}
+
+// Removes what a failed write left at `path`. Devices and pipes can be written to as well, and
+// those have to stay.
+void discardPartial(const std::string& path) {
+    std::error_code ec; // the caller reports the failed write; a failed cleanup adds nothing
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+}
+
 } // namespace
 
 bool writeWav(const std::string& path, const Samples& s) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (!fitsHeader(s)) return false;
     // Both sizes go out ahead of the samples. 1000 samples give 2000 here and 2036 in the RIFF
     // field, which leaves out the file's first 8 bytes.
     const std::uint32_t bytes = std::uint32_t(s.data.size() * 2);
-    out.write("RIFF", 4);
+    // The file is put together in memory: opening it empties a clip that is already there, so
+    // that waits until every byte is ready.
+    std::string out;
+    out.reserve(std::size_t(44) + bytes);
+    out.append("RIFF", 4);
     put32(out, 36 + bytes);
-    out.write("WAVEfmt ", 8);
+    out.append("WAVEfmt ", 8);
     put32(out, 16);
     put16(out, 1); // PCM
     put16(out, 1); // mono
@@ -48,7 +70,7 @@
     put32(out, std::uint32_t(s.rate) * 2);
     put16(out, 2);
     put16(out, 16);
-    out.write("data", 4);
+    out.append("data", 4);
     put32(out, bytes);
     for (float v : s.data) {
         // Clamping first keeps q within 16 bits; a louder sample would wrap to the opposite sign.
@@ -56,7 +78,15 @@
         long q = std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
         put16(out, std::uint16_t(std::int16_t(q)));
     }
-    return bool(out);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    file.write(out.data(), std::streamsize(out.size()));
+    // Closing flushes the stream's buffer, so a full disk may show up only here. Left to the
+    // destructor, that error would be lost.
+    file.close();
+    if (file) return true;
+    discardPartial(path);
+    return false;
 }
 
 std::optional<Samples> readWav(const std::string& path) {
